When building the room map fails partway with an exception, for example on a database error, the map page is left unusable. The filter and detail panels stay disabled, the grid stays hidden, the board can be left on another record, and the page may already hold a map that its grid and the RegMap table do not match.

After a failed build the user should be able to correct the period or the filters and try again. The previous map and its period should still be in place, with the grid back if it was showing. The error must still reach the caller.

CriaMapaGrid disables PanelMapTop and PanelMapDown and hides MapaGrid and both detail panels. It then reads the rooms, builds the map, writes the chart table, reports progress, fills RegMap and loads the model. The statements that show the grid, put the board back on its record and enable the panels stand at the very end, and nothing guarantees that they run.

Several of the steps in between can throw. Stepping a database statement raises DbError on failure, and both buildMap and writeMapChart work on dm.IBD.connection(). An exception from any of these steps leaves the function before the closing statements. PanelMapTop holds the OK button and the filter boxes, so once it stays disabled, the user has no way on this page to ask for another build.

The data suffers as well. The present code assigns m_map an empty result for the new period before the read, and assigns it again inside the read. RegMap and the model only change at the end. The main window hands out lastMap() whenever built() is true, and built() looks only at whether RegMap is open. After a failure that follows an earlier good build, it can therefore hand out a map that RegMap and the model do not hold.

Take a page that shows 1 to 31 March, and a user who asks for 1 to 30 April while writeMapChart throws. Under the present lines m_map already holds April, MapDataInicial is 1 April, RegMap and the model still hold March, the grid is hidden and both panels are disabled. Under the new lines m_map, RegMap and the model all still hold March, MapDataInicial returns to 1 March and MapDataFinal to 31 March, the grid is shown again and both panels are enabled.

The board is the second example. With ten rooms, step is max(1, 10 / 4), which is 2, so the progress calls come at 2, 4, 6 and 8, and then with -1. If the board stands on record 7 and the call at 4 throws, the present code never reaches setRecNo(7), and the board stays wherever the progress left it. The new code calls setRecNo(7) on the failure path too.

My approach has two parts. The new map is built in a local MapResult, and m_map takes it over only after the reads, the chart table and the progress calls are done. Everything from boardRooms to the restored board record goes inside a try block, whose handler puts the page back and rethrows.

I considered a scope guard in place of the handler. The clean-up includes board.setRecNo, which moves a dataset cursor and can probably throw itself, because datasets run scroll handlers and may have to read rows. An exception that escapes a guard's destructor during unwinding terminates the program. A handler lets me wrap that one call in its own try block and keep the first error. Dropping the second error is deliberate, since the first one explains why the build failed.

I also considered simply leaving the grid hidden after a failure. That is weaker, because built() can still be true from the earlier build, so the page would count as built while showing nothing. Since m_map, RegMap and the model still agree after a failed read, showing the earlier map again is correct. Its column titles carry their own dates, so it is not mistaken for the new period.

The grid must come back only if it was there before. I take that from !MapaGrid->isHidden() just before hide(). isVisible() would be the wrong question, because it is also false when the whole page sits behind another one. The handler calls show() only when shown is true and never hides the grid. This matters if the final setRecNo throws during a first build: by then the new map is loaded and the grid is shown, and it should stay that way.

The two period members need their own rule. They are assigned before the read, and I leave that assignment where it is. In the handler, if m_map.period.first is valid, an earlier map exists and both members go back to its period. If it is not valid, this was a first build, and the members keep the requested dates. PreparaMapa probably resets the date pickers when MapDataInicial is null, so clearing the members there could throw away what the user typed. The pickers themselves are not touched on failure, because the user needs those dates to retry.

ProcessaLeitura may deal with some errors itself and return normally. The existing comment about the read not replacing m_map suggests this, though it still has to be checked. That path keeps its result: the local starts as the same empty result for the period and the rooms, its cells are resized to one per room, and the build goes on to show an empty map. Only an exception that really leaves one of the steps reaches the new handler.

One limit remains. fillRegMap reads m_map, so the assignment has to come just before it, and a failure inside fillRegMap or setMap could still leave the three holders different. Those steps only copy data that is already in memory, so a failure there is much less likely than one in the database steps. The category list also stays empty after a failure. I think that is right, because the chart table may by then have been partly or fully rewritten for the other period.

On success the order stays the same within the function: the grid is shown, the board record is restored, PanelMapDown and then PanelMapTop are enabled, and the categories are reported last. The one difference on that path is that lastMap() returns the previous map while the progress calls let events run, which matches what RegMap holds at that moment. The comment above the function says the panels are enabled only once the grid is loaded, and that has to mention failure now.

A test should build one map, make the next build throw after the rooms are read, and expect the exception to come out. It should then check that both panels are enabled, the grid is not hidden, lastMap().period and the model's period are both the first one, MapDataInicial and MapDataFinal match it, and the board is on its earlier record. A second case should fail the very first build and expect enabled panels with the grid still hidden. A third should run a successful build after a failed one, to show that the page has recovered.

@@ -4,6 +4,7 @@
  * A click on OK or on a filter box runs CriaMapaGrid, which couples the ticks, corrects the
  * period, builds and writes the map through the data module, fills the RegMap table, loads the
  * model and sizes the columns, then reports the ticked categories through categoriesChanged.
+ * A build that fails gives the page back with the map it had and passes the error on.
  * Clicking a day cell fills the two detail panels below with each half's status, guest and times.
  * Colours live in the Shapes array, are read from and written to one settings section, and reach
  * the delegate through callbacks that ask the page at every paint.
@@ -553,7 +554,8 @@
 }
 
 // The order matters: the listeners are emptied and the panels disabled before the ticks, period
-// and data are read, and re-enabled only once the grid is loaded.
+// and data are read, and re-enabled only once the grid is loaded or the build has failed. An error
+// goes on to the caller after the page is back on the map it had.
 void TMapaPage::CriaMapaGrid(QObject* Sender) {
     if (!hasDM()) return;
     TDM& dm = DM();
@@ -564,6 +566,9 @@
     // click can start meanwhile.
     PanelMapTop->setEnabled(false);
     PanelMapDown->setEnabled(false);
+    // A build that fails shows the grid again only when it was shown before; isHidden() also
+    // answers rightly while the whole page is behind another one.
+    const bool shown = !MapaGrid->isHidden();
     MapaGrid->hide();
     Cel1.panel->hide();
     Cel2.panel->hide();
@@ -577,7 +582,8 @@
         setTicks(t);
     }
     // The period is corrected before it is read, so the model, the query and
-    // MapDataInicial/MapDataFinal all see the same dates.
+    // MapDataInicial/MapDataFinal all see the same dates. When the build fails and an earlier map
+    // is kept, these two go back to that map's period.
     CorrigePeriodoMapa();
     MapDataInicial = DataInicial->date();
     MapDataFinal = DataFinal->date();
@@ -588,35 +594,56 @@
     // The board's record is remembered because the progress calls below move it; 0 means nothing
     // to restore.
     const int current = board.active() ? board.recNo() : 0;
-    const QVector<m::BoardRoom> rooms = m::boardRooms(board);
-    // m_map is first set to an empty result for this period and these rooms, so it still holds
-    // that if the read does not replace it.
-    m_map = m::MapResult{period, ticks(), now, rooms, {}};
-    dm.ProcessaLeitura(QStringLiteral("CriaMapaGrid"), [&] {
-        m_map = m::buildMap(dm.IBD.connection(), rooms, period, now, ticks());
-    });
-    // fillRegMap indexes m_map.cells[i] for every room without a bound check, so there must be one
-    // cell map per room.
-    m_map.cells.resize(rooms.size());
-    dm.ProcessaLeitura(QStringLiteral("MAPCHART"),
-                       [&] { m::writeMapChart(dm.IBD.connection(), m_map); });
-    // The progress over the rooms, in steps of a quarter (each step lets the events run).
-    if (rooms.size() >= 2) {
-        // Ten rooms give step 2 and calls at 2, 4, 6 and 8; three rooms give step 1 and calls at 1
-        // and 2; the closing call with -1 always follows.
-        const int step = std::max<int>(1, int(rooms.size()) / 4);
-        for (int i = step; i < rooms.size(); i += step)
-            dm.ProcessDataSet(&board, i, true, int(rooms.size()));
-        dm.ProcessDataSet(&board, -1, true, int(rooms.size()));
-    }
-    // The RegMap table is filled from m_map before the model copies it.
-    fillRegMap();
-    m_model->setMap(m_map, lang(QStringLiteral("Quarto")));
-    fitGrid();
-
-    MapaGrid->show();
-    // Restores the remembered record only when one was remembered.
-    if (board.active() && current > 0) board.setRecNo(current);
+    try {
+        const QVector<m::BoardRoom> rooms = m::boardRooms(board);
+        // The new map stays in a local until the reads, the chart table and the progress are done,
+        // so m_map, RegMap and the model still hold one and the same map if any of these fails.
+        // It starts as an empty result for this period and these rooms, and remains that if the
+        // read does not replace it.
+        m::MapResult map{period, ticks(), now, rooms, {}};
+        dm.ProcessaLeitura(QStringLiteral("CriaMapaGrid"), [&] {
+            map = m::buildMap(dm.IBD.connection(), rooms, period, now, ticks());
+        });
+        // fillRegMap indexes the cells of every room without a bound check, so there must be one
+        // cell map per room.
+        map.cells.resize(rooms.size());
+        dm.ProcessaLeitura(QStringLiteral("MAPCHART"),
+                           [&] { m::writeMapChart(dm.IBD.connection(), map); });
+        // The progress over the rooms, in steps of a quarter (each step lets the events run).
+        if (rooms.size() >= 2) {
+            // Ten rooms give step 2 and calls at 2, 4, 6 and 8; three rooms give step 1 and calls
+            // at 1 and 2; the closing call with -1 always follows.
+            const int step = std::max<int>(1, int(rooms.size()) / 4);
+            for (int i = step; i < rooms.size(); i += step)
+                dm.ProcessDataSet(&board, i, true, int(rooms.size()));
+            dm.ProcessDataSet(&board, -1, true, int(rooms.size()));
+        }
+        // The RegMap table is filled from m_map before the model copies it.
+        m_map = std::move(map);
+        fillRegMap();
+        m_model->setMap(m_map, lang(QStringLiteral("Quarto")));
+        fitGrid();
+
+        MapaGrid->show();
+        // Restores the remembered record only when one was remembered.
+        if (board.active() && current > 0) board.setRecNo(current);
+    } catch (...) {
+        // The build's own error is the one to pass on: a second one, met while the board goes back
+        // to its record, is dropped.
+        try {
+            if (board.active() && current > 0) board.setRecNo(current);
+        } catch (...) {
+        }
+        // With no earlier map the period asked for stays.
+        if (m_map.period.first.isValid()) {
+            MapDataInicial = m_map.period.first;
+            MapDataFinal = m_map.period.last;
+        }
+        if (shown) MapaGrid->show();
+        PanelMapDown->setEnabled(true);
+        PanelMapTop->setEnabled(true);
+        throw;
+    }
     PanelMapDown->setEnabled(true);
     PanelMapTop->setEnabled(true);
 
